Several checks in the breadcrumb edit tests pass even when the behaviour they name is broken. The root's "no icon" check cannot tell a missing icon from the first image, because the first image is empty. The path table never looks at the button row. The deletion test only covers selections among the deleted nodes, and the click test stops after one button. Make these tests fail when the wrong icon appears, the row is stale, an unrelated selection moves, or a button selects the wrong node. Keep the existing expectations.

The clearest fault is in the image test. It calls SetImages with QIcon() at index 0 and the red icon at index 1, and then expects the icon of button 0, which belongs to the root, to be null. The root is given no index, so the intention is that no image is looked up for it. But index 0 holds an empty icon, so a root that wrongly used index 0 would also show a null icon. The check cannot separate the two cases it exists to separate.

A worked example makes this concrete. Suppose a node without an index were treated as having index 0. Under the present lines button 0 gets QIcon(), isNull() is true, and the test passes in spite of the mistake. With a blue icon at index 0, the same mistake gives button 0 a blue icon, isNull() is false, and EXPECT_TRUE fails. With the correct behaviour, an unset ImageIndex is -1 in TBreadcrumbNode, Image uses FImages.value, and the result is still an empty icon, so the stricter test should pass.

Filling index 0 has a consequence for the other button. Today the check that button 1 has a non-null icon also implies that it does not show index 0, because index 0 is empty. Once both images are real, a non-null icon could be either of them, so that check alone would become weaker. I therefore need to look at what the icon contains. The pixmap is filled with a single colour, so reading one pixel and comparing it with qRgb(255, 0, 0) is enough to distinguish red from blue.

I consider comparing cacheKey() values of the icons instead. That would work only as long as the button holds a shared copy of the same icon, which is a detail of how the icon travels and not something the test should fix. The pixel says what the user sees. Position (0, 0) exists in any image that is not empty, and I assert that the image is not null before reading it. The QImage type then appears in the test by name, so its header should be included directly.

The path table has a different gap. For each row it checks the return value of SelectPath and the text of SelectedPath, but not the buttons. The button check after the loop follows a SetSelected call, so it says nothing about SelectPath. If SelectPath moved the selection and left the row as it was, each row of the table would still pass.

The expected captions can be derived from the expected path. The nodes in this test have no display name, so each caption is the node's name, and splitting the path at the backslash gives the captions. For "Root\Workspace\Budget\" the split yields "Root", "Workspace", "Budget" and an empty string, because split keeps empty parts by default. That agrees with the rule that a node with an empty name still gets a button. For a failed lookup such as "Root\Budget" the expected path is the previous selection, so the same line also requires the row to stay unchanged. A separate column of captions would repeat the path column and could drift from it.

The deletion test checks that the selection climbs, but in both of its calls the selection lies among the nodes being deleted. An implementation that always selects the node on which DeleteChildren is called would satisfy it. The contract in TBreadcrumbNode is narrower: only a selection among the deleted children moves.

So I want a case where the selection is elsewhere. Take Root with the children A and D, where A has the child B, D has the child E, and E is selected. Deleting the children of A must leave E selected and the row at "Root", "D", "E". The always-select variant would select A and show "Root", "A", so the new case fails for it, while the present test accepts it. I also want a selection above the deleted nodes: with the root selected, deleting the children of D must not pull the selection down to D. Selecting D itself there would prove nothing, because D is also the node to which a displaced selection moves.

The existing deletion test has one more small hole. After the first DeleteChildren it checks Selected() and Count(), but the row is compared only after the second call. A stale row in between, with buttons for nodes that no longer exist, would go unnoticed. Comparing the row with "Root", "A" right after the first deletion closes this, and the check belongs next to the selection check there.

The click test ends with A selected. That one result is also what a button wired to a fixed node would give, so I want clicks on other buttons of a rebuilt row. I go back down to C with SelectPath, which lets the test also confirm that this kind of selection does not signal: the list of signalled nodes must still have size 1. Then a click on button 2 must select B, and a click on button 0 must select the root. Comparing the whole list each time catches a wrong node as well as a duplicate signal.

I deliberately avoid clicking the button of the node that is already selected, because the class comment does not settle clearly whether an unchanged selection should signal again. After each click the buttons have to be fetched again through Buttons(), since a pointer from the old row may no longer be valid. The row of four is asserted with ASSERT_EQ before index 2 is used, so a short row ends the test instead of reading past the list.

All of this concerns the tests only, and the existing expectations remain in place. The one comment that becomes false is the one calling index 0 an empty icon, so it has to be rewritten to explain why neither image may be empty. I keep the unrelated-selection cases in a test of their own, because their name then states the rule that failed, and the existing test keeps its single story of a selection moving up.

@@ -3,6 +3,7 @@
 #include "platform/widgets/BreadcrumbEdit.h"
 #include "tests/support/PrintQt.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -69,6 +70,9 @@
         SCOPED_TRACE(row.Path);
         EXPECT_EQ(edit.SelectPath(row.Path), row.Found);
         EXPECT_EQ(edit.SelectedPath(), row.Selected);
+        // No node here has a display name, so the captions are the names in the path. The split
+        // keeps an empty last name, which has a button too.
+        EXPECT_EQ(ButtonTexts(edit), QString(row.Selected).split('\\'));
     }
     // The table left the root selected. A node with an empty name still gets its button.
     edit.SetSelected(deepest);
@@ -98,6 +102,27 @@
     // The deeper nodes stay until the owner removes them; the buttons end at the selection.
     EXPECT_EQ(edit.Root()->Item(0)->Count(), 1);
     EXPECT_EQ(ButtonTexts(edit), QStringList({ "Root", "A" }));
+
+    // SelectPath is selecting through the code as well: back down to C without a signal.
+    EXPECT_TRUE(edit.SelectPath("Root\\A\\B\\C"));
+    EXPECT_EQ(edit.Selected(), deepest);
+    EXPECT_EQ(selected.size(), 1);
+
+    // Each button of the new row stands for its own node, so the other buttons are clicked too.
+    // The row changes with each click and is fetched again every time.
+    TBreadcrumbNode *a = edit.Root()->Item(0);
+    TBreadcrumbNode *b = a->Item(0);
+    ASSERT_EQ(edit.Buttons().size(), 4);
+    edit.Buttons().at(2)->click();
+    EXPECT_EQ(selected, QList<TBreadcrumbNode *>({ a, b }));
+    EXPECT_EQ(edit.SelectedPath(), "Root\\A\\B");
+    EXPECT_EQ(ButtonTexts(edit), QStringList({ "Root", "A", "B" }));
+
+    ASSERT_EQ(edit.Buttons().size(), 3);
+    edit.Buttons().at(0)->click();
+    EXPECT_EQ(selected, QList<TBreadcrumbNode *>({ a, b, edit.Root() }));
+    EXPECT_EQ(edit.SelectedPath(), "Root");
+    EXPECT_EQ(ButtonTexts(edit), QStringList({ "Root" }));
 }
 
 TEST(BreadcrumbEdit, DeletingNodesMovesASelectionAmongThemUp)
@@ -110,9 +135,35 @@
     // node that survives.
     a->DeleteChildren();
     EXPECT_EQ(edit.Selected(), a);
+    // The buttons of the deleted nodes are gone at once.
+    EXPECT_EQ(ButtonTexts(edit), QStringList({ "Root", "A" }));
     EXPECT_EQ(a->Count(), 0);
     // The node a is removed here too, so from now on only the root is used.
     edit.Root()->DeleteChildren();
+    EXPECT_EQ(edit.Selected(), edit.Root());
+    EXPECT_EQ(ButtonTexts(edit), QStringList({ "Root" }));
+}
+
+TEST(BreadcrumbEdit, DeletingNodesKeepsASelectionOutsideThem)
+{
+    TBreadcrumbEdit edit;
+    // Two branches below the root: A > B and D > E.
+    TBreadcrumbNode *a = edit.Root()->AddChild("A");
+    a->AddChild("B");
+    TBreadcrumbNode *d = edit.Root()->AddChild("D");
+    TBreadcrumbNode *e = d->AddChild("E");
+
+    // The selection is in the other branch, so it must not move to A.
+    edit.SetSelected(e);
+    a->DeleteChildren();
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(edit.Selected(), e);
+    EXPECT_EQ(ButtonTexts(edit), QStringList({ "Root", "D", "E" }));
+
+    // The selection is above the deleted nodes, so it must not move down to D.
+    edit.SetSelected(edit.Root());
+    d->DeleteChildren();
+    EXPECT_EQ(d->Count(), 0);
     EXPECT_EQ(edit.Selected(), edit.Root());
     EXPECT_EQ(ButtonTexts(edit), QStringList({ "Root" }));
 }
@@ -134,9 +185,11 @@
     TBreadcrumbEdit edit;
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    // Index 0 is an empty icon and index 1 the red one. The root is given no index and must show
-    // no icon.
-    edit.SetImages({ QIcon(), QIcon(red) });
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    // Index 0 is the blue icon and index 1 the red one. The root is given no index and must show
+    // no icon; an empty icon at index 0 would hide a root that wrongly shows the first image.
+    edit.SetImages({ QIcon(blue), QIcon(red) });
     TBreadcrumbNode *node = edit.Root()->AddChild("Budget");
     node->SetDisplayName("Budget 2024");
     node->SetImageIndex(1);
@@ -144,6 +197,10 @@
     ASSERT_EQ(edit.Buttons().size(), 2);
     EXPECT_TRUE(edit.Buttons().at(0)->icon().isNull());
     EXPECT_FALSE(edit.Buttons().at(1)->icon().isNull());
+    // Both images are real icons, so the colour tells which of them the button shows.
+    const QImage shown = edit.Buttons().at(1)->icon().pixmap(16, 16).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(edit.Buttons().at(1)->text(), "Budget 2024");
     // The path is built from the name "Budget", not from the display name "Budget 2024".
     EXPECT_EQ(node->Path(), "Root\\Budget");
